When the server answers a cancellation-charge query with a reply we cannot use, the notice gets no figure and nothing records why. The same goes for a failure state that has no text, and for an estimate whose cost is missing and shows as 0. Please leave a log warning in these cases, without putting the reply body in the log. What callers receive must stay the same.

Once `read` has passed the serial number test, the frame is the answer to the query that is out. Four checks can still drop it: a body that is no JSON object, a `state` that is missing or no number, another `orderNum`, and another `subJobID`. Each one returns `out` while its kind is still Ignored, exactly as an unrelated frame does. The caller cannot tell the two apart, so a malformed answer looks like a server that never replied.

Two later outcomes are just as quiet. A state for which `failureText` has no entry gives a Failure with an empty `failureDetail`, and the number itself is lost. A reply in the computed state without a numeric `cost` becomes an Estimate of 0, which looks the same as a cancellation that really is free. I want a warning in all six cases, with the returned values left alone, because the controllers for orders and sub-jobs depend on them.

I log inside `read` because the reason is known only there. Carrying it out in `CancelChargeReply_c` would mean changing the struct for something only a log needs, and `readReplyBody` is deliberately free of logging. The serial number test stays silent: every order reply comes through this function, so a warning there would fire on ordinary traffic. A logging category of its own lets these warnings be filtered separately. The body may hold secrets, so for an unparsable one I log only its size, and otherwise just the field that caused the outcome. Strings go through `QDebug`, which quotes and escapes them.

Take a sub-job query with serial number 41 and a reply body of `{"state":"19501"}`. Today the string fails `isDouble()` and the result is Ignored with no trace. With the change the result is still Ignored, but the log says that cmd 193, sn 41 was dropped because its state is no number. If the state is the number 19599, the result is a Failure with an empty text both before and after, and the warning now carries 19599. I format the original JSON number and not `stateNumber`, because `toInt` turns 19501.5 into 0 and would hide what was sent. Fifteen significant digits also avoid the rounding that `QDebug` applies to a double by default.

A reply that leaves out `orderNum` or `subJobID` takes the query's own value, so it passes those checks and must not warn. The refresh timer can repeat a bad answer, but its interval is 12 seconds and each reply gives at most one warning, so the volume stays small. A test should pin the kind and the charge fields for each case as they are today, and expect the matching warning through `QTest::ignoreMessage`. It should also check that a numeric cost of 0 and a reply with another serial number log nothing.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace cancelcharge {
+
+static Q_LOGGING_CATEGORY(lcCharge, "client.cancelcharge")
 
 QString failureText(int state)
 {
@@ -42,22 +45,36 @@
     if (query.sn < 0 || reply.sn() != query.sn)
         return out;
     reply.json = readReplyBody(reply.body);
-    if (!reply.json.isObject)
+    // From here on the frame answers the query that is out, so dropping it is worth a warning.
+    // The body may hold secrets: the log gets its size or a single field, never the body itself.
+    if (!reply.json.isObject) {
+        qCWarning(lcCharge) << "cmd" << command.cmd << "sn" << query.sn
+                            << "dropped: body is no JSON object, bytes:" << reply.body.size();
         return out;
+    }
     const QJsonObject &o = reply.json.object;
     const QJsonValue state = o.value(QStringLiteral("state"));
-    if (!state.isDouble())
+    if (!state.isDouble()) {
+        qCWarning(lcCharge) << "cmd" << command.cmd << "sn" << query.sn
+                            << "dropped: state is" << (state.isUndefined() ? "missing" : "no number");
         return out;
+    }
     const bool subJob = command.cmd == proto::order::kSubJobCancelCharge.cmd;
     CancelCharge_c &c = out.charge;
     const QJsonValue orderNum = o.value(QStringLiteral("orderNum"));
     c.orderNum = orderNum.isString() ? orderNum.toString() : query.orderNum;
-    if (c.orderNum != query.orderNum)
+    if (c.orderNum != query.orderNum) {
+        qCWarning(lcCharge) << "cmd" << command.cmd << "sn" << query.sn
+                            << "dropped: asked for order" << query.orderNum << "but got" << c.orderNum;
         return out;
+    }
     if (subJob) {
         c.subJobId = replyfield::int64Of(o, "subJobID", query.subJobId);
-        if (c.subJobId != query.subJobId)
+        if (c.subJobId != query.subJobId) {
+            qCWarning(lcCharge) << "cmd" << command.cmd << "sn" << query.sn
+                                << "dropped: asked for sub-job" << query.subJobId << "but got" << c.subJobId;
             return out;
+        }
         c.jobId = replyfield::int64Of(o, "jobID", -1);
     }
     // toInt gives 0 for a number with a fraction, so 19501.5 ends as a Failure with an empty text.
@@ -65,10 +82,19 @@
     if (stateNumber != kStateComputed) {
         out.kind = CancelChargeReply_c::Kind::Failure;
         out.failureDetail = failureText(stateNumber);
+        // The number as it was sent: stateNumber is 0 for one with a fraction.
+        if (out.failureDetail.isEmpty())
+            qCWarning(lcCharge) << "cmd" << command.cmd << "sn" << query.sn
+                                << "failed with a state that has no text:" << QString::number(state.toDouble(), 'g', 15);
         return out;
     }
-    // A missing or non-numeric cost reads as 0 and the reply still counts as an Estimate.
-    c.cost = o.value(QStringLiteral("cost")).toDouble(0);
+    // A missing or non-numeric cost reads as 0 and the reply still counts as an Estimate; the
+    // warning tells it from a real 0.
+    const QJsonValue cost = o.value(QStringLiteral("cost"));
+    if (!cost.isDouble())
+        qCWarning(lcCharge) << "cmd" << command.cmd << "sn" << query.sn
+                            << "estimate without a numeric cost, read as 0";
+    c.cost = cost.toDouble(0);
     c.coreUnitPrice = o.value(QStringLiteral("coreUnitPrice")).toDouble(0);
     c.orderName = replyfield::stringOf(o, "orderName");
     out.kind = CancelChargeReply_c::Kind::Estimate;
